The HTTP server inside the update check tests judges whether a request head is complete from the bytes of all its connections together. Once one request has been read, a later one that arrives in pieces is counted and answered at its first piece, and counted again with each further piece. Bytes that follow a complete head on the same connection are counted as another request too. Each connection should be judged by its own bytes and counted once, when its own head ends. Otherwise request counts and answers depend on how the bytes happen to arrive.

The read handler of TestHttpServer appends what it reads to a single QByteArray named request, which belongs to the server and not to a connection. It then asks whether request contains the blank line that ends a request head. The comment above that test says a head may arrive in several pieces and that the request is counted only when the blank line has come. That holds for the first connection only, because request is never emptied.

After the first complete head, request contains a blank line for the rest of the server's life. From then on the check no longer filters anything: every readyRead on any connection passes it, increments requests and pushes the socket into pending. The member's own comment says that the bytes of every connection are collected and not emptied in between, so the accumulation is deliberate. What was apparently missed is that the same buffer also decides when a head has ended.

Take a first client that sends "GET /one HTTP/1.1\r\n\r\n". Under the present lines requests becomes 1, which is right. A second client then sends only "GET /two HTTP/1.1\r\n". The buffer still contains the first client's blank line, so requests becomes 2 and, unless hold is set, the answer goes out to a head that is not finished. If another piece is read afterwards, requests becomes 3 and the same socket is queued once more.

There is a second form of the same fault on a single connection. While hold is set, a complete head leaves its socket in pending. If further bytes come on that connection, the handler finds the old blank line again, counts a second request and queues the same socket twice. When answers are then given for everything in pending, that one client is answered twice.

In practice a short GET usually arrives in one read, so this probably stays hidden most of the time. That is no comfort for a test helper: whether a count is right should not depend on how the network stack splits a few hundred bytes. The table of answers that offer nothing runs six checks against one server, so five of them are read while the buffer already holds a finished head.

The fix is to give each connection its own buffer. I replace request with received, a vector of QByteArray with one entry per connection, in the order in which the server took them. The newConnection handler notes the index, appends an empty entry and lets the readyRead lambda capture that index. I capture the index and not a reference to the entry, because a later connection can make the vector reallocate.

Emptying request after each complete head would be a smaller change, but it is not enough. Two connections that are open together would still mix their pieces, so the end of one head could complete the other. A map keyed by the socket pointer would separate them as well, but it loses the order of arrival, and the tests want to name the first or the latest request. An index gives both with less machinery.

Within the handler, counting has to happen on the transition from incomplete to complete. I therefore test the connection's text for the blank line before appending, and return if the head had already ended or has still not ended. Testing the whole text after each append also covers a blank line that is itself cut, for example "\r\n\r" in one read and "\n" in the next. Searching only the new piece would miss that.

With the same two clients, the new lines behave as the comment promises. The first client gives requests 1. The piece "GET /two HTTP/1.1\r\n" goes into received[1], which has no blank line, so requests stays 1 and nothing is queued. A following "Accept: text/plain\r\n\r" changes nothing either. The final "\n" completes the head, requests becomes 2, and the socket is queued exactly once.

Two existing places read request and have to follow. The failure message of run_check prints it, and I let it print the number of connections and the text of the latest one, with an empty string when no connection was ever taken. The test of the newer release checks that the request starts with "GET /releases/latest ", and it now looks at received[0] after making sure that an entry exists. I also state there that exactly one request was made.

The table of answers can become sharper at the same time. Before, only the start of the first request could be recognised in the joined bytes; now each case can look at its own. I record the count before each check, require that it grows by one, and require that the latest connection asked for the same path. The header of the update check says that it asks once, so one request per case should hold for the error answers too.

The update check cannot be told how to split its request, so it is no means of pinning down the fault. The server needs tests of its own with plain QTcpSocket clients on the test thread. A small fixture opens a connection and waits until the server has an entry for it, which keeps the indexes certain. It sends a piece and waits until the server has read it, so that two pieces cannot merge into one read.

Three cases seem worth pinning. A later request in pieces, with the cut inside the blank line, must count only at its end and must get its own body. Two connections open together must not finish each other's heads, which needs hold so that pending can be examined. Bytes after a complete head must leave requests at 1 and pending at one socket, and the client must receive a single status line.

For the answers, the fixture waits until the client socket is unconnected and then reads everything it has buffered. The server closes after each answer, so that state means the answer is complete. The clients take the address and port from the listening server itself, so no second copy of either is needed. The requests counter and the hold and pending members keep their names and meaning, so a test that waits for requests to reach 1 still works as written.

@@ -4,7 +4,8 @@
  * event loop, so a test has to keep that loop turning until the thread has finished. A test sets
  * status, reason and body first, then starts the check, and reads the outcome from the offers, the
  * opened addresses and the recorded log. Version comparison and dialog texts are tested without
- * any request.
+ * any request. The server has tests of its own, in which plain client sockets send a request piece
+ * by piece.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
         server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    request += s->readAll();
+                // Every connection reads into an entry of its own, so the blank line of one request
+                // cannot end the head of another. The index stays valid when the vector grows.
+                const std::size_t index = received.size();
+                received.emplace_back();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, index] {
+                    QByteArray& text = received[index];
+                    const bool counted = text.contains("\r\n\r\n");
+                    text += s->readAll();
                     // A request head may arrive in several pieces. The blank line ends it, and
-                    // only then is the request counted and queued for an answer.
-                    if (!request.contains("\r\n\r\n")) return;
+                    // only then is the request counted and queued for an answer. Bytes that follow
+                    // the blank line do not count again.
+                    if (counted || !text.contains("\r\n\r\n")) return;
                     ++requests;
                     pending.push_back(s);
                     if (!hold) answer_pending();
@@ -61,9 +69,9 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/releases/latest").arg(server.serverPort()); }
 
     QTcpServer server;
-    // Collects the bytes of every connection and is not emptied in between, so its start is the
-    // start of the first request.
-    QByteArray request;
+    // The bytes read so far, one entry per connection in the order the server took them.
+    std::vector<QByteArray> received;
+    // Connections whose request head has ended.
     int requests = 0;
     int status = 200;
     QByteArray reason = "OK";
@@ -107,7 +115,8 @@
         // Blocking on the thread here would stop the server as well, since both need this thread's
         // event loop.
         EXPECT_TRUE(spin_until([&] { return checker.check_thread() && checker.check_thread()->isFinished(); }))
-            << "requests " << http.requests << " request " << http.request.toStdString();
+            << "requests " << http.requests << " connections " << http.received.size() << " latest "
+            << (http.received.empty() ? std::string() : http.received.back().toStdString());
         run_posted_events();  // the queued signal, posted before the thread ended
         return offers;
     }
@@ -120,7 +129,90 @@
     std::vector<QString> opened;
 };
 
+// Drives the server alone. The client sockets live on the test thread as well, so every wait turns
+// the event loop that both ends need.
+class TestHttpServerTest : public ::testing::Test, private AppFirst {
+protected:
+    // Connects and waits until the server has taken the connection, so the entries of received
+    // follow the order of these calls.
+    bool open_connection(QTcpSocket& client) {
+        const std::size_t before = http.received.size();
+        client.connectToHost(http.server.serverAddress(), http.server.serverPort());
+        return spin_until([&] {
+            return client.state() == QAbstractSocket::ConnectedState && http.received.size() == before + 1;
+        });
+    }
+    // Sends one piece and waits until the server has read it, so that the next piece cannot join
+    // it in a single read.
+    bool deliver(QTcpSocket& client, std::size_t connection, const QByteArray& piece) {
+        const QByteArray expected = http.received.at(connection) + piece;
+        client.write(piece);
+        return spin_until([&] { return http.received.at(connection) == expected; });
+    }
+    // The server closes after its answer, so the answer is complete once the client is unconnected.
+    QByteArray answer_to(QTcpSocket& client) {
+        EXPECT_TRUE(spin_until([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        return client.readAll();
+    }
+
+    TestHttpServer http;
+};
+
 }  // namespace
+
+TEST_F(TestHttpServerTest, LaterRequestCountsWhenItsOwnHeadEnds) {
+    http.body = "first";
+    QTcpSocket first;
+    ASSERT_TRUE(open_connection(first));
+    ASSERT_TRUE(deliver(first, 0, "GET /one HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(http.requests, 1);
+    EXPECT_TRUE(answer_to(first).endsWith("\r\n\r\nfirst"));
+
+    http.body = "second";
+    QTcpSocket second;
+    ASSERT_TRUE(open_connection(second));
+    ASSERT_TRUE(deliver(second, 1, "GET /two HTTP/1.1\r\n"));
+    EXPECT_EQ(http.requests, 1);
+    // The cut lies inside the blank line, so neither piece contains the whole of it.
+    ASSERT_TRUE(deliver(second, 1, "Accept: text/plain\r\n\r"));
+    EXPECT_EQ(http.requests, 1);
+    ASSERT_TRUE(deliver(second, 1, "\n"));
+    EXPECT_EQ(http.requests, 2);
+    EXPECT_TRUE(answer_to(second).endsWith("\r\n\r\nsecond"));
+}
+
+TEST_F(TestHttpServerTest, OpenConnectionsDoNotEndEachOthersHeads) {
+    // Unanswered requests stay in pending, where the test can count them.
+    http.hold = true;
+    QTcpSocket slow;
+    QTcpSocket quick;
+    ASSERT_TRUE(open_connection(slow));
+    ASSERT_TRUE(open_connection(quick));
+    ASSERT_TRUE(deliver(slow, 0, "GET /slow HTTP/1.1\r\n"));
+    ASSERT_TRUE(deliver(quick, 1, "GET /quick HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(http.requests, 1);
+    ASSERT_TRUE(deliver(slow, 0, "Accept: text/plain\r\n"));
+    EXPECT_EQ(http.requests, 1);
+    EXPECT_EQ(http.pending.size(), 1u);
+    ASSERT_TRUE(deliver(slow, 0, "\r\n"));
+    EXPECT_EQ(http.requests, 2);
+    EXPECT_EQ(http.pending.size(), 2u);
+}
+
+TEST_F(TestHttpServerTest, BytesAfterTheHeadDoNotCountAgain) {
+    http.hold = true;
+    http.body = "only";
+    QTcpSocket client;
+    ASSERT_TRUE(open_connection(client));
+    ASSERT_TRUE(deliver(client, 0, "GET /one HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(deliver(client, 0, "more"));
+    EXPECT_EQ(http.requests, 1);
+    EXPECT_EQ(http.pending.size(), 1u);
+    http.answer_pending();
+    const QByteArray answer = answer_to(client);
+    EXPECT_EQ(answer.count("HTTP/1.1 "), 1);
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nonly"));
+}
 
 // Parts compare as numbers, so v1.10.0 is newer than v1.9.0, and a missing part counts as zero, so
 // v1.5 equals v1.5.0. Blanks around the text and a capital V do not matter, and a text without a
@@ -156,7 +248,9 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QStringLiteral("https://releases.kelo.test/hmi/v1.6.0"));
     EXPECT_TRUE(log->has(LogLevel::Info, "Opening release page: https://releases.kelo.test/hmi/v1.6.0"));
-    EXPECT_TRUE(http.request.startsWith("GET /releases/latest "));
+    EXPECT_EQ(http.requests, 1);
+    ASSERT_FALSE(http.received.empty());
+    EXPECT_TRUE(http.received[0].startsWith("GET /releases/latest "));
 }
 
 TEST_F(UpdateCheckTest, PageFromAnotherHostIsNotOpened) {
@@ -199,9 +293,13 @@
         http.body = c.body;
         log->lines.clear();
         opened.clear();
+        const int requests_before = http.requests;
         VersionChecker checker("v1.5.1", nullptr, settings(), log, &texts);
         EXPECT_TRUE(run_check(checker).empty());
         EXPECT_TRUE(opened.empty());
+        // The server keeps counting over the cases; each check adds one request of its own.
+        ASSERT_EQ(http.requests, requests_before + 1);
+        EXPECT_TRUE(http.received.back().startsWith("GET /releases/latest "));
         const auto lines = log->snapshot();
         if (!c.warning) {
             // An older release is a normal outcome and leaves no line at all.
